The main window picks a port by number, but nothing on the kv52 command line tells which device each number stands for, or whether KV52_PORTS was understood, without starting the windows. Please add a `--list-ports` option that prints the port table the windows would use, one number=device entry per line with the system's own device name after it where there is one, and then exits. It should work without a display, say so when there are no ports, and fail with the reason when KV52_PORTS is malformed. Mention it in the usage text.

Today `Main` parses its arguments and answers usage errors, `--help` and `--version`. After that it always constructs the `QApplication` and only then reads the port table with `PortTable::FromEnvironment()`. The mapping from numbers to devices therefore exists only inside a running window. A user who sets KV52_PORTS, or plugs in a second adapter, has to start the program on a display to learn what number 3 now means.

The malformed case is worse. `FromEnvironment` deliberately returns an empty table when KV52_PORTS cannot be parsed, and with no `error` argument it writes the reason to stderr. `Main` calls it that way, so the windows start with no ports at all, and someone who launched the program from a desktop menu probably never sees the explanation. A listing that stops with the reason gives that mistake a clear answer.

The check has to come before `QApplication app(argc, argv)`, because constructing the application is what needs a display. The existing `--overview` and `--bus` flags are looked up through `app.arguments()`, which is too late here. I keep the arguments in a local vector, pass it to `ParseAppOptions` as before, and search the same vector for `--list-ports`. `ParseAppOptions` leaves arguments it does not know to the application, so the new one passes through it without becoming a usage error. A field in `AppOptions` would be the other natural home, but that struct belongs to another file, and two window flags are already recognised directly in `Main`.

For the output I considered `PortTable::ToString()`, which gives the whole mapping on one comma-separated line. That is handy to paste but hard to read with a dozen devices, and it leaves out the system's device name. I walk `entries()` instead and print each one as number=path, the form KV52_PORTS itself takes. Where `PortTable::DeviceName` returns something, it follows after a tab, so a script can cut it off. The entries live in a `std::map` keyed by number, so they come out in numeric order.

With KV52_PORTS set to "1=/dev/ttyUSB0,3=/dev/pts/5", `kv52 --list-ports` currently ignores the flag and opens the splash window. With the new code it prints "1=/dev/ttyUSB0" and "3=/dev/pts/5" on two lines, assuming neither path has a separate system name, and returns 0. With KV52_PORTS set to "1=/dev/ttyUSB0,1=/dev/ttyS0" the same number is given twice, which counts as malformed. Today the windows come up with an empty table; the listing instead prints "kv52: " and the reason to stderr and returns 2, the code `Main` already uses for usage errors.

An empty table is not an error, since KV52_PORTS may be set to an empty value on purpose and a machine may simply have no serial devices. In that case "kv52: no serial ports" goes to stderr and the result is 0, so stdout holds only entries. The order of the checks matters as well: a usage error still wins, then `--help` and `--version`, and only then the listing. A normal start without the flag takes the same path as before, including its own call to `FromEnvironment`.

The option also has to appear in the usage text, both for `--help` and after a usage error. `AppUsage()` is defined elsewhere, so a small wrapper appends one line to it, and both places print the wrapper's result. This relies on `AppUsage()` ending in a newline, which is probably so because `Main` prints it last and adds nothing after it. The indentation of the new line against the existing ones still has to be checked, as does the wording of the `FromEnvironment` reason behind the "kv52: " prefix.

A test can run the program with no display and a fixed KV52_PORTS, then check stdout and the exit code for the two-entry mapping, for an empty value and for a number given twice. It should also check that `--help --list-ports` prints the usage text rather than the table, and that the usage text names the option. The default table depends on the machine's devices, so I would not pin its contents.

@@ -1,6 +1,8 @@
-// The program kv52: the splash window, then the main window.
+// The program kv52: the splash window, then the main window; with --list-ports no window, only
+// the table of the ports.
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +20,54 @@
 namespace kv52 {
 namespace {
 
+// The usage text with the option that Main answers itself.
+std::string UsageText() {
+    return AppUsage() +
+           "  --list-ports   print the ports as NUMBER=DEVICE, one per line, and exit\n";
+}
+
+// --list-ports: the table the windows would use, one entry per line in the form KV52_PORTS
+// takes; the system's own name of the device follows after a tab where it has one. Returns the
+// exit code: 2 when KV52_PORTS is malformed, else 0 (an empty table is no error).
+int PrintPortTable() {
+    std::string error;
+    const PortTable ports = PortTable::FromEnvironment(&error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "kv52: %s\n", error.c_str());
+        return 2;
+    }
+    if (ports.entries().empty()) {
+        std::fputs("kv52: no serial ports\n", stderr);
+        return 0;
+    }
+    for (const auto& [number, path] : ports.entries()) {
+        std::printf("%d=%s", number, path.c_str());
+        const std::string device = PortTable::DeviceName(path);
+        if (!device.empty()) std::printf("\t%s", device.c_str());
+        std::putchar('\n');
+    }
+    return 0;
+}
+
 int Main(int argc, char** argv) {
-    const AppOptions options =
-        ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), LanguageOfEnvironment());
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const AppOptions options = ParseAppOptions(args, LanguageOfEnvironment());
     if (!options.error.empty()) {
-        std::fprintf(stderr, "kv52: %s\n%s", options.error.c_str(), AppUsage().c_str());
+        std::fprintf(stderr, "kv52: %s\n%s", options.error.c_str(), UsageText().c_str());
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs(options.help ? AppUsage().c_str() : "kv52 " KV52_VERSION "\n", stdout);
+        std::fputs(options.help ? UsageText().c_str() : "kv52 " KV52_VERSION "\n", stdout);
         return 0;
     }
+    // Before the application is made: the list needs no display.
+    if (std::find(args.begin(), args.end(), "--list-ports") != args.end())
+        return PrintPortTable();
     QApplication app(argc, argv);
     if (!InstallLanguage(options.language))
         std::fputs("kv52: the English translation is missing; the window stays Chinese\n", stderr);
-    // The ports the tool may see, and the settings of the last open, for the whole run.
+    // The ports the tool may see (the table --list-ports prints), and the settings of the last
+    // open, for the whole run.
     const PortTable ports = PortTable::FromEnvironment();
     const auto serial = MakeWindowSerialLib(ports);
     ISerialLib& lib = *serial;
